When the host cannot get an instance from `Lv2Plugin::create`, all it receives is a null pointer. A missing `urid:map` feature and running out of memory look the same, and nothing says which one happened. A host whose `urid:map` fails for one of the URIs the plug-in needs is worse off: it still gets an instance, and that instance works with 0 as a URID. Creation should return null in that case too. Each of these three failures should state its reason in the host's log where that can be used, and on stderr otherwise.

`create` has two ways to return null. One is the `if (!map)` test, the other is the handler for `std::bad_alloc`. Both return `nullptr` without a word, so whoever looks at a plug-in that does not load has to guess between a host that lacks a feature and a machine that is out of memory. An LV2 host learns nothing more from a null instance, so the reason has to come from here.

There is a third failure that is not treated as one. The constructor assigns the results of `map->map` for `LV2_MIDI__MidiEvent`, `LV2_ATOM__Sequence`, `LV2_ATOM__Chunk` and `kStateChunkUri` straight into `uris`. The URID extension defines 0 as the answer for a URI that could not be mapped, and nothing between the `!map` test and the `new Lv2Plugin` call looks for it. The instance then carries a URID that identifies nothing. `save` and `restore` probably use `uris.stateChunk` as their key, and the output sequence is probably typed with `uris.sequence`, so the damage would show up far from its cause.

I want the URID check in `create`, before the object is built. Checking in the constructor would mean throwing, and the comment above the `try` says that only allocation failure becomes null there, while anything else leaves `create`. I would need an exception type and another handler just to get back to the same null. A loop over the four required URIs in `create` returns directly and avoids building the core for an instance that has to be refused. The constructor then maps the same URIs again, which is harmless because a host must give the same URID for the same URI each time. The price is that the list and the constructor have to agree, so a comment at each place says so.

For the message, the LV2 log extension is the natural channel, and its header belongs to the library this file already uses. The host offers it as a feature, so `featureData` finds it just as it finds the map and the worker. Its `printf` needs a message type, and that type is itself a URID, `LV2_LOG__Error`. Without `urid:map` the log therefore cannot be used properly, even when the host offers it. The same holds if the map answers 0 for the error type. In those cases, and when there is no log feature, the text goes to stderr. I look the log up only once creation has failed, so a successful instantiation maps nothing beyond the four URIs.

Take a host that passes a map and a log, but whose map answers 0 for `LV2_ATOM__Sequence`. Today `uris.sequence` becomes 0 and, if construction succeeds, the host gets a pointer to that instance. With the change, the loop stops at the second URI, the host's log receives "cannot create the plug-in: urid:map gave no URID for " followed by that URI, and `create` returns null. Take also a host that passes only a log and no map. Today it gets a silent null; afterwards it still gets null, and stderr names the `LV2_URID__map` feature.

In the out-of-memory case the report must not need memory of its own. The reason is a string literal and the helper passes pointers to a format call, so this code builds no `std::string`. The host's own log function may allocate, which is outside our control. Exceptions other than `std::bad_alloc` keep leaving `create`, as its comment states.

Callers see one difference in results: a host that maps a required URI to 0 now gets null where it could get an instance before. That still fits the promise of null when a required feature is lacking, since a map that cannot map these URIs does not do the job it is required for. It still has to be checked that no test host answers 0 for one of them merely because it numbers its URIDs from 0.

Tests should call `create` with a fake map that returns 0 for one required URI at a time, and expect null plus one log message containing that URI. Another test should pass a log without a map, and expect null with the log's `printf` never called. A third should use a complete map and expect an instance and no message.

@@ -16,10 +16,12 @@
 #include "editor/SynthEditor.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,27 @@
     {PORT_REQUEST_PATTERN, EPARAM_DUMP_REQUEST_CURRENT},
     {PORT_REQUEST_BANK, EPARAM_DUMP_REQUEST_BANK_A},
 };
+
+// The URIs that the constructor maps: an instance cannot work without a URID for each.
+const char* const c_RequiredUris[] = {
+    LV2_MIDI__MidiEvent,
+    LV2_ATOM__Sequence,
+    LV2_ATOM__Chunk,
+    kStateChunkUri,
+};
+
+// Says why create answers null: in the host's log, or on stderr when that cannot be used. The
+// type of a log message is a URID, so the log needs a working urid:map.
+void reportCreateFailure(const LV2_Feature* const* features, LV2_URID_Map* map, const char* reason,
+                         const char* uri = "")
+{
+    auto* hostLog = static_cast<LV2_Log_Log*>(const_cast<void*>(featureData(features, LV2_LOG__log)));
+    const LV2_URID errorType = hostLog && map ? map->map(map->handle, LV2_LOG__Error) : 0;
+    if (errorType != 0)
+        hostLog->printf(hostLog->handle, errorType, "cannot create the plug-in: %s%s\n", reason, uri);
+    else
+        std::fprintf(stderr, "cannot create the plug-in: %s%s\n", reason, uri);
+}
 
 } // namespace
 
@@ -58,7 +81,19 @@
     // urid:map is required for the event and chunk URIDs; the worker is optional, and its absence
     // makes schedule do the work in run.
     if (!map)
+    {
+        reportCreateFailure(features, map, "the host does not provide ", LV2_URID__map);
         return nullptr;
+    }
+    // A host answers 0 for a URI that it could not map.
+    for (const char* uri : c_RequiredUris)
+    {
+        if (map->map(map->handle, uri) == 0)
+        {
+            reportCreateFailure(features, map, "urid:map gave no URID for ", uri);
+            return nullptr;
+        }
+    }
     // Only allocation failure becomes null here; anything else thrown while the core is built
     // leaves create.
     try
@@ -67,6 +102,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        reportCreateFailure(features, map, "out of memory");
         return nullptr;
     }
 }
@@ -74,6 +110,7 @@
 Lv2Plugin::Lv2Plugin(double rate, LV2_URID_Map* map, LV2_Worker_Schedule* worker)
     : sampleRate(rate), workerSchedule(worker)
 {
+    // None of these is 0: create has checked every URI mapped here (c_RequiredUris).
     uris.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     uris.sequence = map->map(map->handle, LV2_ATOM__Sequence);
     uris.chunk = map->map(map->handle, LV2_ATOM__Chunk);
